The code that works out how many bytes the block size and sample rate take after the frame number in a FLAC frame header is hard to read. It packs both rules into one expression of nested conditionals over a combined byte. Make each field's rule readable on its own, so it can be checked against the format at a glance. Renumbered frames must come out exactly as they do now.

`trailingHeaderBytes` takes the third header byte, splits it into `sizeCode` and `rateCode`, and returns a sum of two conditional chains. The first chain gives 1 for size code 6 and 2 for size code 7. The second gives 1 for rate code 12 and 2 for 13 or 14. Any other code adds 0. The result is right, but a reader has to unpick nested `?:` operators, an `||` inside one of them and two casts to `size_t` before seeing that these are two small lookup rules that have nothing to do with each other.

Each rule maps a few code values to a byte count, which is what a `switch` expresses directly. I therefore want one function per field, `blockSizeBytes` and `sampleRateBytes`, each taking its own 4-bit code and returning `size_t`. The casts then disappear, because each `return` converts its literal. A lookup table of 16 entries per field would also work, but most entries would be zero and a reader would have to count positions to find code 12. Keeping one function with two `switch` statements and a running total would still mix the two fields.

With separate functions, the byte has to be split where `trailing` is computed in `renumber`. I think that is the better place for it, since `frame[2]` then visibly holds a block size code in its high half and a sample rate code in its low half, and the sum of the two lengths goes straight into `oldHeaderLength`. Shifting or masking a `juce::uint8` gives an `int`, so both codes can be passed as `int` without a cast.

Two inputs show that the values stay the same. For `frame[2]` equal to 0x7c, the codes are 7 and 12. The present expression gives 2 + 1, so `trailing` is 3, and the two `switch` statements return the same 2 and 1. For 0xc9, the codes are 12 and 9. Neither chain matches, so the present result is 0, and both `default` labels return 0 as well. This second case also shows why the fields should stay apart: 12 means one extra byte as a rate code but none as a size code. Rate code 15 gives 0 today and falls to `default` afterwards, so I am not adding a rejection for it.

`ParallelFlacEncoder.cpp` uses the size that `renumber` returns, and the function's signature does not change, so nothing there has to follow. A test should go through `renumber`, with frames whose third byte covers size codes 6 and 7, rate codes 12, 13 and 14, and a pair that adds no bytes. A wrong length would shift the point where the old header is taken to end, so comparing the complete output bytes for each frame would pin down both rules.

@@ -70,14 +70,27 @@
     return length;
 }
 
-/** Bytes that follow the coded number in the header, before its CRC: the block size
-    and the sample rate, when their codes say they are written out.
-*/
-size_t trailingHeaderBytes (juce::uint8 sizeAndRateCodes) noexcept
+/** Bytes of the block size written out after the coded number; 0 when its code asks for none. */
+size_t blockSizeBytes (int code) noexcept
 {
-    const auto sizeCode = sizeAndRateCodes >> 4, rateCode = sizeAndRateCodes & 0x0f;
-    return (size_t) (sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0)
-         + (size_t) (rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0);
+    switch (code)
+    {
+        case 6:   return 1;
+        case 7:   return 2;
+        default:  return 0;
+    }
+}
+
+/** Bytes of the sample rate written out after the block size; 0 when its code asks for none. */
+size_t sampleRateBytes (int code) noexcept
+{
+    switch (code)
+    {
+        case 12:  return 1;
+        case 13:
+        case 14:  return 2;
+        default:  return 0;
+    }
 }
 }
 
@@ -119,7 +132,9 @@
         return 0;
 
     const auto oldNumberLength = codedNumberLength (frame[fixedHeaderBytes]);
-    const auto trailing = trailingHeaderBytes (frame[2]);
+    // What stands between the number and the header's CRC: the third byte holds both codes.
+    const auto blockSizeCode = frame[2] >> 4, sampleRateCode = frame[2] & 0x0f;
+    const auto trailing = blockSizeBytes (blockSizeCode) + sampleRateBytes (sampleRateCode);
     const auto oldHeaderLength = fixedHeaderBytes + oldNumberLength + trailing;
 
     // The header, its CRC-8, and the frame's CRC-16 at least.
